In the setup dialog, the facts that set the groups, locations and suppliers lists apart are spread over several functions. Each function works out for itself which column caption, which database list, which item field and which help page belong to a kind of list. Saving even relies on an array whose first element is a filler, because the kinds start at 1. Please bring these facts together in one place per kind, so that they can be read and checked at a glance. Captions, saved lists, position checks and help pages must stay as they are for the three kinds.

The dialog edits one of three lookup lists, and `m_kind` says which. The code that depends on it answers the same question in five styles. `captionColumn` is a switch, `list()` is a second switch, `holdsPositions` is a pair of comparisons, `itemsUsing` has a conditional expression inside its loop, and `HelpSlot` assigns a default page and then corrects it with an if/else chain. `save` uses a fifth style, an array indexed by the kind.

The array in `save` is the most awkward of these. `LookupListKind` numbers its members from 1, so `Kinds` needs something at index 0, and `ListKind::Groups` is written there twice. Nothing in the code says that the first element is a filler. A reader has to compare the enum values with the array positions to see why four elements serve three kinds, and a reordering of either would silently save the wrong list.

The three column constants at the top have a similar weakness. `GroupColumn`, `LocationColumn` and `SupplierColumn` are declared here as 0, 10 and 12, while `ItemListView` already publishes an enum with the same names and the same values. The result goes straight into `ItemListView::columnHeaderText`, so the class that defines the columns is the right source for the numbers. The local copies only add a second place that has to agree with it.

What I want is one record per kind, which I call `ListTraits`, and a small table holding the three records. Each record carries the dialog's kind, the caption column, the `DBItemCollection::ListKind`, the accessor for the list, the item getter that holds a position, and the help page. The functions then ask the record for the fact they need. To check what the dialog does for suppliers, one reads six consecutive lines.

I considered turning the remaining conditionals into switches, which would at least make the style uniform. That still leaves five or six switches over the same three values, and the facts about one kind stay scattered. Subclasses of the dialog, one per list, would also gather the facts, but the main window constructs `setupdialog` directly with a kind number, and changing that for a few constants is out of proportion. A file-local table leaves the class and its header alone.

The lookup function `traitsOf` compares the `kind` field of each record instead of using the number as an index. This removes the need for a filler element and any dependence on the enum starting at 1. It costs at most three integer comparisons, which does not matter in a dialog. The table is `constexpr`, so returning a reference to one of its records is safe for the whole run of the program.

Numbers that name no kind need care, because `listCaption` is a public static function that takes a plain `int`. Today `captionColumn` falls into its default branch and answers with the group column. `traitsOf` therefore returns the first record when nothing matches, and the first record is the groups one. Since that makes the order of the table significant, the comment above the table has to say so.

For example, `listCaption(2)` currently reaches the `Locations` case and asks for the header of column 10. With the table, the second record matches and supplies `ItemListView::LocationColumn`, which is also 10, so the header and its translation are the same. `listCaption(7)` currently takes the default branch and asks for column 0. With the table, no record matches, the groups record is used, and its column is again 0.

For `list()` the record holds a pointer to a member function of `DBItemCollection`. The accessors `groups`, `locations` and `suppliers` each exist in a const and a non-const form, and the declared type of the field, returning a plain `LookupList&`, selects the non-const one. `DBItemCollection` does offer `lookupList(ListKind)`, which would avoid the pointer, but it returns a const reference, whereas `list()` is declared to return a mutable one. I keep that declaration as it is.

`holdsPositions` and `itemsUsing` state two halves of one fact. A list holds positions exactly when some item field refers to it by position. In the table this is a single field, `itemPosition`, which is `Item::type` for groups, `Item::location` for locations and null for suppliers. `holdsPositions` becomes a test for null, so the two functions can no longer disagree about which lists are referred to by position.

The null pointer means `itemsUsing` must not call it for suppliers. Take three items with locations 4, 4 and 2, and position 4. For the locations list, both the present and the new loop count 2. For the suppliers list, the present expression falls through to `item->location()` and also gives 2, which is meaningless, while the new code returns 0. The delete handler probably never asks this for suppliers, so no user should see a difference, but 0 is the correct answer.

In `save`, the value from the record goes into a local `listKind`, which is passed both to `saveLookupList` and to `listEdited`. For a suppliers dialog, `Kinds[3]` is `ListKind::Suppliers` today, and the third record gives the same value. The comparison of `m_kind` with `Groups` a few lines further down stays. It decides whether a row of the item list is renamed, which only the groups have, so it is a real special case and not a property to look up.

The array `DefaultCaptions` stays too, because it only makes the three default texts known to the translation tools. Its comment speaks of "those columns", though, which refers to the constants just above it. Once the constants are gone, that wording points at nothing, so the comment has to say for itself which columns it means. No new include is needed, since `DBItemCollection`, `ItemListView` and `DialogHelp` already come from headers this code uses.

The existing tests already check `listCaption` for kinds 1 and 3 against renamed headers, and they should pass untouched. Worth pinning down in addition are kind 2 and a number outside the enum, which must give the group caption. For each kind, a save should change only its own list in the collection. Deleting a group or location that items use should still be refused, and a supplier should still be removable while items name it.

@@ -19,29 +19,63 @@
 
 namespace {
 
-// The list column whose caption names the item field a kind of list fills.
-constexpr int GroupColumn = 0;
-constexpr int LocationColumn = 10;
-constexpr int SupplierColumn = 12;
-
-// The default captions of those columns, so that the translation files carry them for a
-// database that names no fields of its own.
+// The default captions of the columns the lists are named after, so that the translation
+// files carry them for a database that names no fields of its own.
 [[maybe_unused]] constexpr const char* DefaultCaptions[] = {
     QT_TRANSLATE_NOOP("setupdialog", "Gruppe"),
     QT_TRANSLATE_NOOP("setupdialog", "Rum"),
     QT_TRANSLATE_NOOP("setupdialog", "Leverandør"),
 };
 
-int captionColumn(int kind)
-{
-    switch (kind) {
-    case setupdialog::Locations:
-        return LocationColumn;
-    case setupdialog::Suppliers:
-        return SupplierColumn;
-    default:
-        return GroupColumn;
-    }
+// What sets one kind of list apart from the others.
+struct ListTraits
+{
+    setupdialog::LookupListKind kind;
+    // The list column whose caption names the item field the list fills.
+    int captionColumn;
+    // The list in the database, by its name and by its accessor.
+    DBItemCollection::ListKind listKind;
+    LookupList& (DBItemCollection::*entries)();
+    // The item field that holds a position in the list; null when items keep no positions.
+    int (Item::*itemPosition)() const;
+    DialogHelp helpPage;
+};
+
+// The groups come first: they stand in for a number that names no kind.
+constexpr ListTraits AllTraits[] = {
+    {
+        setupdialog::Groups,
+        ItemListView::GroupColumn,
+        DBItemCollection::ListKind::Groups,
+        &DBItemCollection::groups,
+        &Item::type,
+        DialogHelp::SetupGroups,
+    },
+    {
+        setupdialog::Locations,
+        ItemListView::LocationColumn,
+        DBItemCollection::ListKind::Locations,
+        &DBItemCollection::locations,
+        &Item::location,
+        DialogHelp::SetupLocations,
+    },
+    {
+        setupdialog::Suppliers,
+        ItemListView::SupplierColumn,
+        DBItemCollection::ListKind::Suppliers,
+        &DBItemCollection::suppliers,
+        nullptr,
+        DialogHelp::SetupSuppliers,
+    },
+};
+
+const ListTraits& traitsOf(int kind)
+{
+    for (const ListTraits& traits : AllTraits) {
+        if (traits.kind == kind)
+            return traits;
+    }
+    return AllTraits[0];
 }
 
 } // namespace
@@ -103,20 +137,13 @@
 
 QString setupdialog::listCaption(int kind)
 {
-    const QByteArray header = ItemListView::columnHeaderText(captionColumn(kind));
+    const QByteArray header = ItemListView::columnHeaderText(traitsOf(kind).captionColumn);
     return QCoreApplication::translate("setupdialog", QString::fromLatin1(header).toUtf8().constData());
 }
 
 LookupList& setupdialog::list() const
 {
-    switch (m_kind) {
-    case Locations:
-        return m_collection->locations();
-    case Suppliers:
-        return m_collection->suppliers();
-    default:
-        return m_collection->groups();
-    }
+    return (m_collection->*traitsOf(m_kind).entries)();
 }
 
 void setupdialog::listLineEdit_highlighted(QListWidgetItem* item)
@@ -139,14 +166,17 @@
 
 bool setupdialog::holdsPositions() const
 {
-    return m_kind == Groups || m_kind == Locations;
+    return traitsOf(m_kind).itemPosition != nullptr;
 }
 
 int setupdialog::itemsUsing(int position) const
 {
+    const auto itemPosition = traitsOf(m_kind).itemPosition;
+    if (!itemPosition)
+        return 0;
     int users = 0;
     for (const auto& item : m_collection->items()) {
-        if ((m_kind == Groups ? item->type() : item->location()) == position)
+        if (((*item).*itemPosition)() == position)
             ++users;
     }
     return users;
@@ -288,18 +318,16 @@
         names[row] = name;
     }
 
-    static constexpr DBItemCollection::ListKind Kinds[]
-        = { DBItemCollection::ListKind::Groups, DBItemCollection::ListKind::Groups,
-            DBItemCollection::ListKind::Locations, DBItemCollection::ListKind::Suppliers };
+    const DBItemCollection::ListKind listKind = traitsOf(m_kind).listKind;
     // Written the safe way: a failed write leaves the old list file as it was.
     const QStringList before = list().entries();
-    const bool saved = m_collection->saveLookupList(Kinds[m_kind], names);
+    const bool saved = m_collection->saveLookupList(listKind, names);
     // Refused (a folder another program has locked): the database's list is as it was.
     if (list().entries() != names)
         return false;
     // Each save of the editor is one step to undo.
     if (m_listView)
-        m_listView->undoHistory()->listEdited(*m_collection, Kinds[m_kind], before, names, listCaption(m_kind));
+        m_listView->undoHistory()->listEdited(*m_collection, listKind, before, names, listCaption(m_kind));
     if (renamed) {
         entries->item(row)->setText(name);
         if (m_kind == Groups && m_listView && row < m_listView->GetNumberOfGroups())
@@ -320,12 +348,7 @@
 
 void setupdialog::HelpSlot()
 {
-    DialogHelp page = DialogHelp::SetupGroups;
-    if (m_kind == Locations)
-        page = DialogHelp::SetupLocations;
-    else if (m_kind == Suppliers)
-        page = DialogHelp::SetupSuppliers;
-    const QString name = dialogHelpPageName(page, GetProgramVariant(), GetLanguage());
+    const QString name = dialogHelpPageName(traitsOf(m_kind).helpPage, GetProgramVariant(), GetLanguage());
     if (!name.isEmpty())
         ShellOpenFile(name, QString(), false);
 }
